A `ports` item or the port of an `afw-dest` rule can name only one port, or all of them. A site that blocks a host on 25, 443 and 6000 to 6063 needs one `afw-dest` line per port, and such long tables invite mistakes. Please accept a set of ports in both places: numbers, service names and numeric ranges, separated by commas, as in `443,http-alt,6000-6063`. A set with a part that can't be read should end the process as an unknown service does, whichever port is being checked. Single numbers, single service names, `*` and `any` keep their meaning.

The whole notion of a port item sits in `port_fits`. It returns true when the item starts with `*`, when it is the word "any", or when `str_to_port(item)` equals the port being checked. So an item means every port or exactly one port, and there is nothing in between. Both users of the function, `blocks` for `afw-dest` rules and the lambda in `permit_port_chk` for `ports` entries, inherit that limit.

For `ports` the limit is mostly tedious, because an entry may carry many items. For `afw-dest` it is worse: `blocks` reads the port from `argv[1]` alone, while `argv[0]` is the host pattern and `argv[2]` the id for the notice. There is no second place for another port, so every further port needs a rule of its own. Blocking a host on 6000 to 6063 takes 64 rules.

An attempt to write a range today does not merely fail to match. Take the item `8000-8100` and port 8080. It does not start with `*` and is not "any", so it goes to `str_to_port`. That function takes a text of digits as a number and any other text as the name of a TCP service. No service has that name, so it reports "cfgerr: cannot decode 8000-8100 as port" and ends the process with status 1. The item `80,443` ends the same way. That helps me, because no working table is likely to contain either form.

The natural place for the change is therefore `port_fits` itself. If it understands a set inside one argument, both kinds of entry gain it at once, and the argument positions of `afw-dest` stay as they are. The alternative of letting `afw-dest` take several port arguments would collide with the id in `argv[2]`: nothing could tell whether a third argument is a port or an id.

The one real ambiguity is the hyphen, since service names use it freely: `http-alt`, `ftp-data`, and even `3com-tsmux`, which begins with a digit. Looking for a hyphen, or for a leading digit, would misread these. I treat a text as numeric only when it consists of nothing but digits and hyphens. The registration rules for service names require at least one letter, so a registered name never has that form. They do not permit commas either, so a comma can safely separate parts. Only a private services file that breaks those rules could notice a difference.

Items of the old forms should take exactly the old path. `is_port_set` is true only for an item with a comma, or for a numeric item with a hyphen. Everything else, including `http-alt`, a plain `80` and the empty text, still goes to `str_to_port(item) == port`. The tests for `*` and "any" stay in front, so an item such as `*,80`, which fits every port today because of its first character, continues to do so.

Within a set, a numeric part is read as a `port_range`, where a single number is a range from itself to itself. I read the numbers with `std::from_chars` because it reports overflow and tells me where it stopped, so `1-2-3` is recognised as wrong. It accepts a minus sign for a signed type, hence the check that the first character is a digit. A number above 65535 is refused, as no port can have it. A part with other characters is a service name and goes to `str_to_port` as its own NUL-terminated string.

That leaves the sets that make no sense: `8100-8000`, `8000-`, `80,,443`, `80-70000`. Treating them as fitting nothing would be the dangerous choice, because a deny item with swapped ends would quietly deny nothing. The module already has an answer for an item it can't decode, namely that `str_to_port` ends the process. I hand it the whole item, so the report quotes what the administrator wrote. A second policy with its own message would only make port errors harder to predict.

I considered letting `8000-` mean everything from 8000 upwards. However, arguments are probably split at blanks, so a stray blank in `8000- 8100` would then open or block far more than intended. The same applies to `80, 443`, where the first argument becomes `80,` with an empty last part. Refusing both turns a slip of the keyboard into a clear message.

A set is read to its end even after a part has fitted. With an early return, `80,htpt` would work for port 80 and end the process for any other port, so the mistake would surface at some later connection. Reading everything makes the outcome independent of the port. The cost is a service look-up for each named part at every check, which is acceptable for the short sets that people write by hand. Numeric parts need no look-up at all.

The `!` needs no new code, but it deserves a comment. `first_verdict` removes a leading `!` before it calls `compare`, so `!80,443` is compared as the set `80,443` and the inversion covers both ports. A `!` further inside, as in `80,!443`, becomes part of a service name that does not exist and ends the process. I prefer that to a second, subtly different negation.

The new forms can be followed by value. For `443,8000-8100` and port 8080, the first part gives the range 443 to 443, which does not hold 8080, and the second gives 8000 to 8100, which does, so the item fits. For port 80 neither holds it, and the item does not fit. Under the present lines both checks end the process. For `http-alt,443` and port 443, the first part is looked up as a service, and the second fits whatever number that look-up gives.

Callers see no change in signatures or return values. The start-up check of the table calls `afwDestBlock` and `permit_port_chk` with `NO_PORT`, presumably a number outside 0 to 65535. Ranges stay within those bounds, so such a number fits none of them, and each set is still read in full, which lets a bad one show up there. The watch is still told of one question per item with a null `with`, because a port is not a text that was looked up. The description of `ports` items in the header should mention sets too, but that can follow separately.

Tests should pin down both ends of a range and the ports just outside it, a range of a single port such as `80-80`, a set mixing a service name with a range, and `!` and `deny-` in front of a set. An `afw-dest` rule with a set should block on a listed port and leave others to the remaining entries. Death tests should cover swapped ends, an open end, an empty part, an end above 65535, and a bad part after one that already fits. A check that `http-alt` alone still resolves as a service guards the hyphen rule.

@@ -4,6 +4,10 @@
  * the ports entries. Each comparison and decision goes to access_watch when one is set. A pattern
  * of the other form than the destination triggers a forward or reverse look-up, which is kept in
  * the destination for later entries. A name with several addresses needs every address allowed.
+ *
+ * The port of an afw-dest entry and each item of a ports entry is `*...`, `any`, a number, the name
+ * of a service, or a set: numbers, names and ranges LOW-HIGH of numbers, separated by commas and
+ * without blanks, as in "443,http-alt,6000-6063". An item that cannot be read ends the process.
  */
 #include "lib/fwall/access/chkdest.h"
 
@@ -24,8 +28,12 @@
 #include "lib/ulib/report.h"
 #include "lib/ulib/text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace flatlink;
@@ -60,6 +68,17 @@
     const char *reverse = nullptr;
 };
 
+// The highest number that a port set may name.
+constexpr int PORT_MAX = 65535;
+
+// The ports of one numeric part of a set, both ends included. A single number has equal ends.
+struct port_range {
+    int low = 0;
+    int high = 0;
+
+    bool holds(int port) const { return low <= port && port <= high; }
+};
+
 } // namespace
 
 static void tell_asked(const cfgrec *entry, int item, const comparison &found)
@@ -82,7 +101,8 @@
          entry = cfg_next(keyword, entry)) {
         for (int i = 0; i < entry->argc; ++i) {
             const char *item = entry->argv[i];
-            // A leading '!' is dropped before comparing, so "!10.*" is compared as "10.*".
+            // A leading '!' is dropped before comparing, so "!10.*" is compared as "10.*". In front
+            // of a port set it covers the whole set: "!80,443" is compared as "80,443".
             const bool negated = item[0] == '!';
             const comparison compared = compare(negated ? item + 1 : item);
             tell_asked(entry, i, compared);
@@ -151,10 +171,82 @@
     return compare_destination(dest, mapped, reverse, pattern).fits ? 1 : 0;
 }
 
+// Whether a text can only be a number or a range. The name of a service has at least one letter, so
+// "http-alt" and "3com-tsmux" are names in spite of the '-'. The empty text counts as numeric.
+static bool is_numeric_part(std::string_view part)
+{
+    return part.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Reads a text of digits alone, up to PORT_MAX. False for anything else; `number` is then
+// undefined.
+static bool read_port_number(std::string_view text, int &number)
+{
+    // from_chars would take a '-' in front for a sign.
+    if (text.empty() || !is_digit(text.front()))
+        return false;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= PORT_MAX;
+}
+
+// Reads "N" or "LOW-HIGH". False for a missing end, for ends in the wrong order, and for a number
+// beyond PORT_MAX; `range` is then undefined.
+static bool read_port_range(std::string_view part, port_range &range)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        if (!read_port_number(part, range.low))
+            return false;
+        range.high = range.low;
+        return true;
+    }
+    return read_port_number(part.substr(0, dash), range.low) &&
+           read_port_number(part.substr(dash + 1), range.high) && range.low <= range.high;
+}
+
+// Whether an item has to be read as a set: it has a comma, or is a range by itself.
+static bool is_port_set(std::string_view item)
+{
+    if (item.find(',') != std::string_view::npos)
+        return true;
+    return is_numeric_part(item) && item.find('-') != std::string_view::npos;
+}
+
+static bool port_set_fits(const char *item, int port)
+{
+    // Every part is read, also after one that fits: a mistake in a set then shows at any port, and
+    // not only at those that the parts before it leave over.
+    bool fits = false;
+    std::string_view rest = item;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (is_numeric_part(part)) {
+            port_range range;
+            // Such a set is no port and no service: str_to_port reports the whole item and ends the
+            // process. To go on without the part could leave open what a deny- entry should close.
+            if (!read_port_range(part, range))
+                return str_to_port(item) == port;
+            fits = fits || range.holds(port);
+        } else {
+            // An unknown service ends the process here, as it does outside of a set.
+            const int service = str_to_port(std::string(part).c_str());
+            fits = fits || service == port;
+        }
+        if (comma == std::string_view::npos)
+            return fits;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 static bool port_fits(const char *item, int port)
 {
-    // Fits any item starting with '*', the word "any", or a number equal to `port`.
-    return item[0] == '*' || same_word(item, "any") || str_to_port(item) == port;
+    // Fits any item starting with '*', the word "any", a set that holds `port`, or a number or
+    // service equal to `port`.
+    if (item[0] == '*' || same_word(item, "any"))
+        return true;
+    return is_port_set(item) ? port_set_fits(item, port) : str_to_port(item) == port;
 }
 
 static bool blocks(const cfgrec *entry, const char *host, int port, const char **mapped,
@@ -168,8 +260,9 @@
         tell_asked(entry, 0, {false, nullptr, access_reason::NO_ARGUMENTS});
         return true;
     }
-    // argv[1] is the port. It is tested before the host, so a port that does not fit needs no host
-    // look-up. argv[0] is the host pattern, and argv[2], if present, an id for the notice.
+    // argv[1] is the port, or a set of ports in this one argument. It is tested before the host, so
+    // a port that does not fit needs no host look-up. argv[0] is the host pattern, and argv[2], if
+    // present, an id for the notice.
     const bool same_port = port_fits(entry->argv[1], port);
     // Only `fits` is set, so `with` is null, as the watch expects for a port.
     tell_asked(entry, 1, {same_port});
@@ -212,6 +305,7 @@
 {
     if (cfg_first("ports", list) == nullptr)
         return DST_ALLOWED;
+    // A set is one item: it is asked about once, and decides as a whole.
     const auto compare = [port](const char *item) { return comparison{port_fits(item, port)}; };
     return first_verdict("ports", list, compare).answer == verdict::ALLOWED ? DST_ALLOWED
                                                                             : DST_REFUSED;
